The option Check15 hides the on-screen objects while a ball flies, but a pop-up ignores it. On a fly ball the player cards, scoreboard, lineup, play-by-play box, base tracker and logo frame disappear. On a pop-up they stay on the field and can cover the ball.

Make a pop-up respect the option in the same way, and bring the panels back when it ends, as after a fly ball. They must also come back if the option is unticked during the flight. Fly balls should behave as they do now.

Two timers animate a batted ball: Timer5_Timer for fly balls and Timer8_Timer for pop-ups. Only Timer5_Timer reads Check15, which the options form describes as hiding on-screen objects while a ball flies. When it is ticked, the handler sets Visible to false on both fra_RangeData frames, Frame8, lb_ResultsTicker, Frame4, Picture1 and fra_logo. At the same point Timer8_Timer only looks at Check13, and then hides only the two fra_RangeData frames. A player who ticks Check15 therefore gets a clear field on a fly ball and a crowded one on a pop-up.

Hiding the panels in Timer8_Timer is not enough on its own. EndFlight brings Frame8, lb_ResultsTicker, Frame4, fra_logo and, depending on Check5, Picture1 back only inside its `!popup` branch. If a pop-up hid them today, nothing in that branch would show them when the ball came down, and the scoreboard and lineup could stay missing into the next play. The hiding and the restoring have to change together.

I don't want a second copy of the panel list in Timer8_Timer, because the hide list and the restore list already sit in two functions and could drift apart. A small helper, FlightPanels, returns the four panels that are always restored. HideForFlight and ShowAfterFlight both work from it, and both flights use those two. The player cards and Picture1 stay out of the shared list because their return depends on options of their own, Check13 and Check5.

The harder question is when a pop-up should restore. The simplest answer is to drop the `!popup` test and always show everything. That would change pop-ups for players who don't use the option: a lineup panel that was hidden for some other reason would reappear after every pop-up. Restoring only when Check15 is ticked at the end avoids that, but it fails if the option is unticked while the ball is in the air. The earlier ticks would already have hidden the panels, and the end of the flight would skip bringing them back.

So I look at the screen instead of the option. HiddenForFlight is true when none of the four panels is visible, which is the state HideForFlight leaves behind. EndFlight then restores for a fly ball as it does now, and for a pop-up when that state is found. This needs no new member on the form or the class, and it still works if the option changes between two ticks.

Take a pop-up with Check15 ticked, Check13 unticked, Check5 at 1 and all the panels showing. Under the present lines a tick hides none of them, so the ball flies behind or between them. Under the new lines the first animated tick sets all seven controls to false. When the ball lands, HiddenForFlight returns true, the four shared panels go back to true and Picture1 follows because Check5 is not 0. The player cards come back through the code just above, which already runs for pop-ups too.

Now take a pop-up with Check15 unticked, where Frame4 is already hidden and Frame8 is visible. Today the flight leaves Frame4 alone. With the new lines HideForFlight is not called, HiddenForFlight returns false because Frame8 is showing, and Frame4 stays hidden, so the result is the same as today.

There is one visible side effect. If all four shared panels were already hidden before a pop-up, they come back when it ends, even with the option off. With the option on, a single panel that was hidden beforehand comes back too. A fly ball already does both, since its branch restores without any check, so I accept this instead of adding state to remember each panel's earlier visibility.

Fly balls keep their behaviour. Timer5_Timer hides the same seven controls under the same condition; only the order changes, with fra_logo now hidden before Picture1, and nothing here depends on that order. Restoring runs in the same order as before. In Timer8_Timer the new check sits before the Check13 block, which I leave alone because it still has to hide the player cards when only that option is ticked. I also include the array and algorithm headers, which the new helpers use directly.

A test should tick Check15, launch a pop-up, fire one Timer8 tick and expect all seven controls to be hidden, then run the flight to its end and expect the panels back, with Picture1 following Check5. A second test should untick Check15 after the first tick and still expect the panels to return. A third should leave the option off with only Frame4 hidden and check that it stays hidden after the pop-up. Running the first case through Timer5 as well would confirm that fly balls are unaffected.

@@ -1,6 +1,8 @@
 // The launch and the flight: a side view laid over the ballpark photo, the ball climbing from home
 // toward its target and coming down onto it, with an optional dotted trail. While a ball flies
 // the game screen and the field measure in pixels.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Program.h"
@@ -16,6 +18,33 @@
 namespace {
 
 double HalfEven(double value) { return std::nearbyint(value); }
+
+// The panels that a flight hides and its end always brings back. The player cards and the base
+// tracker are hidden with them, but come back only as their own options say.
+std::array<forms::Control*, 4> FlightPanels(shell::Main& m) {
+    return {&m.Frame8, &m.lb_ResultsTicker, &m.Frame4, &m.fra_logo};
+}
+
+// Clears the screen for the ball, a fly ball and a pop-up alike.
+void HideForFlight(shell::Main& m) {
+    m.fra_RangeData[0].Visible = false;
+    m.fra_RangeData[1].Visible = false;
+    for (forms::Control* panel : FlightPanels(m)) panel->Visible = false;
+    m.Picture1.Visible = false;
+}
+
+// Whether the screen is as HideForFlight leaves it. Read from the panels and not from the option,
+// which the player may have unticked since the ball went up.
+bool HiddenForFlight(shell::Main& m) {
+    const auto panels = FlightPanels(m);
+    return std::none_of(panels.begin(), panels.end(),
+                        [](const forms::Control* panel) { return panel->Visible.get(); });
+}
+
+void ShowAfterFlight(shell::Main& m, const options::OptionsForm& o) {
+    for (forms::Control* panel : FlightPanels(m)) panel->Visible = true;
+    if (o.Check5.Value != 0) m.Picture1.Visible = true;
+}
 
 }  // namespace
 
@@ -88,13 +117,8 @@
         m.fra_RangeData[0].Visible = true;
         m.fra_RangeData[1].Visible = true;
     }
-    if (!popup) {
-        m.Frame8.Visible = true;
-        m.lb_ResultsTicker.Visible = true;
-        m.Frame4.Visible = true;
-        m.fra_logo.Visible = true;
-        if (o.Check5.Value != 0) m.Picture1.Visible = true;
-    }
+    // A pop-up that hid nothing leaves the panels as they were.
+    if (!popup || HiddenForFlight(m)) ShowAfterFlight(m, o);
 }
 
 void BallInPlay::Timer5_Timer() {
@@ -108,13 +132,7 @@
         return;
     }
     for (forms::Timer* other : {&m.Timer1, &m.Timer2, &m.Timer6, &m.Timer8}) other->Enabled = false;
-    if (o.Check15.Ticked()) {
-        for (forms::Control* panel : std::initializer_list<forms::Control*>{
-                 &m.fra_RangeData[0], &m.fra_RangeData[1], &m.Frame8, &m.lb_ResultsTicker, &m.Frame4,
-                 &m.Picture1, &m.fra_logo}) {
-            panel->Visible = false;
-        }
-    }
+    if (o.Check15.Ticked()) HideForFlight(m);
     const double w = m.UpwardSpeed;
     double& t = m.FlightClock;
     const bool deep = v.DeepPark != 0;
@@ -168,6 +186,7 @@
         return;
     }
     for (forms::Timer* other : {&m.Timer1, &m.Timer2, &m.Timer5, &m.Timer6}) other->Enabled = false;
+    if (o.Check15.Ticked()) HideForFlight(m);
     if (o.Check13.Ticked()) {
         m.fra_RangeData[0].Visible = false;
         m.fra_RangeData[1].Visible = false;
